The playback resolver tests judge an installed result by a handful of fields. An own action that comes back with a stray playback channel or a wrong manifest location still passes, and so does a derived action whose manifest location no longer matches its source. The resolver tests should compare the complete answer for bound own actions, derived actions and the initial action. They should also pin down derived actions as the preferred or fallback choice, when the source install fails, and when installed directly for an entry the manifest does not list. Runtime behaviour stays as it is.

The resolver has a narrow contract. It picks a version, asks the installer for it, and returns either the installer's answer unchanged or that answer relabelled as a derived action. The resolver header also says that it sets no playback fields. A test of that contract has to look at the complete `ActionVersionInstallResult`, because "unchanged" is a statement about every field and not about a selection of them.

The check on the bound `wave` action is only a selection. It puts `sourceActionId`, `renderTransform`, `playbackLoopType`, `playbackPriority` and `playbackDurationSeconds` into one disjunction and expects it to be false. The result type has many more optional members, among them `sourceActionVersionId`, `playbackChannel`, `playbackInterruptible` and `playbackState`, and none of these take part. Neither do `manifestURL` and `runtimeEffects`. The comment there promises no derived or playback data, which is more than the expression verifies.

The derived case has a similar hole. Next to the transform, it checks that `actionVersionDirectory` still points below `walk_left`. The manifest path is a separate field, though, and a relabelling that rebuilt it from the derived id would leave the directory check satisfied. A player given such a result would probably look for a manifest at a path where nothing has been installed, so this field matters as much as the directory does.

A concrete input shows the first gap. Suppose `wave` resolves to `ver2` and the resolver wrongly sets `playbackChannel` to "base". The five optionals in the present expression are all empty, so it evaluates to false and the test passes. Under the new comparison, the expected value has an empty `playbackChannel` while the actual value holds "base", so the two results are unequal and the test fails.

The second gap shows with `walk_right` derived from `walk_left` at `ver3`. If `manifestURL` came back as /cache/pet-1/actions/walk_right/ver3/manifest.json while the directory stayed below `walk_left`, the directory check would hold. The complete comparison expects the manifest below /cache/pet-1/actions/walk_left/ver3, so it rejects that result. For a correct answer, both the old directory check and the new comparison pass.

The simplest remedy would be to extend the disjunction with the missing members. I decide against it because the list would go stale again as soon as the result type gains a field, and it still could not cover members that are not optional, such as the paths. `ActionVersionInstallResult` already declares a defaulted `operator==`, so comparing complete values is shorter and covers later members without further work.

A complete comparison needs an expected value, and the fake installer already knows how to build one inside its `install` coroutine. I move that construction into a free function, `installedResult`, which the fake and the tests both call. The fake answers with the same ids, directory and manifest path as before. Sharing the function does not make the checks circular, because what is under test is what the resolver does with the answer, not how the fake composes it.

For derived actions I need a second helper, `derivedResult`, which takes the source's answer and applies the relabelling. The old action id and version become `sourceActionId` and `sourceActionVersionId`, the transform becomes "mirror_horizontal", and the action id becomes the derived one. It leaves everything else alone, so the expected value itself states that the paths and the version id survive relabelling. The transform can be fixed in the helper because `derivedFrom` always supplies that one.

With these helpers in place, it is cheap to cover derived actions outside the plain preferred case. The fallback rule depends on whether the preferred id yields a version, and a derived action can fail to yield one for its own reason: its source has no version. With only `idle` bound to `v1`, asking for `walk_right` with `idle` as fallback should give the plain `idle` answer, without source fields or a transform left over from the attempt.

The reverse direction is worth the same attention. With only `walk_left` bound to `ver3`, asking for `idle` with `walk_right` as fallback should install `walk_left` and return the relabelled result. If the fallback path handled own versions only, this case would expose it. Checking the call list after both requests also shows that each of them reached the installer exactly once, and that the id without a version never did.

Failure needs a case of its own, because the id that fails is not the id that was requested. The fake throws for `walk_left` while the caller asks for `walk_right`. The resolver's contract says that failures are the installer's, unchanged, so I check both the code and the message. I also bind the fallback `idle`, since a single recorded call proves something only if the second install would have been possible.

`installDerivedAction` is public, and it takes the action entry as an argument instead of looking it up by id. I therefore call it with manifests that do not list `walk_right` at all. When `walk_left` is bound to `ver3`, the binding should win over the `ver2` named by the entry; with an empty manifest, `ver2` should be used; and an entry without a source should give an empty optional and no call. Using pet-2 here also shows that the pet id is passed through and not assumed.

The initial action test compares only the returned action id with the one the manifest chooses. I keep that id as the reference and add the version bound to it, so both the complete answer and the single installer call can be checked. I do not write `idle_breathe` into the expectation, because the choice belongs to the manifest. A derived initial action is tempting too, but whether `initialActionId` treats such entries specially still has to be checked, so I leave it alone.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the result type has no readable printer and a byte dump would help nobody. The narrower checks in the derived test stay, since they name the wrong field when something breaks. In the `wave` test the disjunction goes away, because the expected value leaves those five optionals empty and equality therefore still covers them. The resolver itself needs no change, because each expectation follows from its declared contract.

@@ -26,6 +26,32 @@
 namespace {
 
 using Call = std::tuple<std::string, std::string, std::string>;
+
+// What the fake installer answers for one version. Tests build their expected results from it too,
+// so they can compare every field and not just a few.
+ActionVersionInstallResult installedResult(const std::string& petId, const std::string& actionId,
+                                           const std::string& actionVersionId) {
+    ActionVersionInstallResult result;
+    result.petId = petId;
+    result.actionId = actionId;
+    result.actionVersionId = actionVersionId;
+    // Built from the action id that was asked for. A derived action installed through
+    // walk_left at ver3 gives /cache/pet-1/actions/walk_left/ver3, which lets a test tell the
+    // source's directory from the requested action's.
+    result.actionVersionDirectory = "/cache/" + petId + "/actions/" + actionId + "/" + actionVersionId;
+    result.manifestURL = result.actionVersionDirectory / "manifest.json";
+    return result;
+}
+
+// The source's answer relabelled as the derived action; the version id and both paths stay the
+// source's. The transform is the one derivedFrom always names.
+ActionVersionInstallResult derivedResult(const std::string& derivedId, ActionVersionInstallResult source) {
+    source.sourceActionId = source.actionId;
+    source.sourceActionVersionId = source.actionVersionId;
+    source.renderTransform = "mirror_horizontal";
+    source.actionId = derivedId;
+    return source;
+}
 
 // Answers a result shaped like an installed version; fails for the listed action ids.
 class RecordingInstaller : public ActionVersionInstalling {
@@ -45,16 +71,7 @@
             // runs it.
             throw DesktopBridgeFailure(failing->second, "install failed");
         }
-        ActionVersionInstallResult result;
-        result.petId = petId;
-        result.actionId = actionId;
-        result.actionVersionId = actionVersionId;
-        // Built from the action id that was asked for. A derived action installed through
-        // walk_left at ver3 gives /cache/pet-1/actions/walk_left/ver3, which lets a test tell the
-        // source's directory from the requested action's.
-        result.actionVersionDirectory = "/cache/" + petId + "/actions/" + actionId + "/" + actionVersionId;
-        result.manifestURL = result.actionVersionDirectory / "manifest.json";
-        co_return result;
+        co_return installedResult(petId, actionId, actionVersionId);
     }
 };
 
@@ -98,11 +115,9 @@
     EXPECT_EQ(installer->calls, (std::vector<Call>{{"pet-1", "wave", "ver2"}}));
     EXPECT_EQ(result->actionId, "wave");
     EXPECT_EQ(result->actionVersionId, "ver2");
-    // Each optional converts to whether it holds a value, so a single filled field makes the whole
-    // expression true and fails the check. An action with its own files must carry no derived or
-    // playback data.
-    EXPECT_FALSE(result->sourceActionId || result->renderTransform || result->playbackLoopType ||
-                 result->playbackPriority || result->playbackDurationSeconds);
+    // Every field is as the installer answered it. The expected result leaves the derived and
+    // playback fields empty, so an action with its own files must carry none of them.
+    EXPECT_TRUE(*result == installedResult("pet-1", "wave", "ver2"));
 }
 
 TEST_F(DesktopPetActionPlaybackResolverTest, EntryVersionIsUsedWithoutBinding) {
@@ -206,6 +221,10 @@
         // Relabelling changes the ids but not the directory, which must keep pointing at the
         // source's installed files.
         EXPECT_EQ(result->actionVersionDirectory, "/cache/pet-1/actions/walk_left/" + *c.expectedVersion) << c.name;
+        // The rest of the answer, the manifest's path included, is the source's as well, and no
+        // playback field is filled in.
+        const auto source = installedResult("pet-1", "walk_left", *c.expectedVersion);
+        EXPECT_TRUE(*result == derivedResult("walk_right", source)) << c.name;
     }
 }
 
@@ -215,6 +234,56 @@
     const auto result = play(manifestOf({{"k", "v1"}}, {{"k", ownVersion("x")}}), "k");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(installer->calls, (std::vector<Call>{{"pet-1", "x", "v1"}}));
+}
+
+TEST_F(DesktopPetActionPlaybackResolverTest, DerivedActionTakesPartInTheFallback) {
+    // No entry names a version, so each manifest's single binding decides which id is playable.
+    const std::map<std::string, DesktopPetInstallManifestAction> actions{
+        {"walk_right", derivedFrom("walk_right", "walk_left")}, {"idle", ownVersion("idle")}};
+    const auto own = play(manifestOf({{"idle", "v1"}}, actions), "walk_right", "idle");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(*own == installedResult("pet-1", "idle", "v1"));
+
+    const auto derived = play(manifestOf({{"walk_left", "ver3"}}, actions), "idle", "walk_right");
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_TRUE(*derived == derivedResult("walk_right", installedResult("pet-1", "walk_left", "ver3")));
+    EXPECT_EQ(installer->calls, (std::vector<Call>{{"pet-1", "idle", "v1"}, {"pet-1", "walk_left", "ver3"}}));
+}
+
+TEST_F(DesktopPetActionPlaybackResolverTest, FailedSourceInstallIsTheDerivedActionsFailure) {
+    // The failing id is the source's, not the requested one. Idle is bound, so the fallback could
+    // be installed.
+    installer->failingActions["walk_left"] = "artifact_checksum_mismatch";
+    const auto manifest =
+        manifestOf({{"walk_left", "ver3"}, {"idle", "v1"}},
+                   {{"walk_right", derivedFrom("walk_right", "walk_left")}, {"idle", ownVersion("idle")}});
+    try {
+        play(manifest, "walk_right", "idle");
+        FAIL() << "expected the installer's failure";
+    } catch (const DesktopBridgeFailure& failure) {
+        EXPECT_EQ(failure.code, "artifact_checksum_mismatch");
+        EXPECT_EQ(failure.message, "install failed");
+    }
+    EXPECT_EQ(installer->calls, (std::vector<Call>{{"pet-1", "walk_left", "ver3"}}));
+}
+
+TEST_F(DesktopPetActionPlaybackResolverTest, DerivedActionInstallsDirectlyWithoutBeingListed) {
+    // Neither manifest lists walk_right, so the entry handed in is the only source of its data.
+    const auto install = [&](const DesktopPetInstallManifest& manifest, const DesktopPetInstallManifestAction& action) {
+        return plovtern::testing::runToCompletion(executor, resolver.installDerivedAction("pet-2", manifest, action));
+    };
+    const auto bindingOnly = manifestOf({{"walk_left", "ver3"}}, {});
+    const auto action = derivedFrom("walk_right", "walk_left", "ver2");
+
+    const auto bound = install(bindingOnly, action);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_TRUE(*bound == derivedResult("walk_right", installedResult("pet-2", "walk_left", "ver3")));
+    const auto unbound = install(DesktopPetInstallManifest{}, action);
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_TRUE(*unbound == derivedResult("walk_right", installedResult("pet-2", "walk_left", "ver2")));
+    // Without a source there is nothing to install, so the list holds the two calls from above.
+    EXPECT_FALSE(install(bindingOnly, derivedFrom("walk_right", std::nullopt)).has_value());
+    EXPECT_EQ(installer->calls, (std::vector<Call>{{"pet-2", "walk_left", "ver3"}, {"pet-2", "walk_left", "ver2"}}));
 }
 
 TEST_F(DesktopPetActionPlaybackResolverTest, InitialActionUsesTheManifestsInitialId) {
@@ -230,6 +299,10 @@
     const auto result = plovtern::testing::runToCompletion(executor, resolver.installInitialAction("pet-1", manifest));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->actionId, *expectedId);
+    // The version is the one bound to that id, and the installer is asked for it once.
+    const auto& version = manifest.currentBindings.at(*expectedId);
+    EXPECT_TRUE(*result == installedResult("pet-1", *expectedId, version));
+    EXPECT_EQ(installer->calls, (std::vector<Call>{{"pet-1", *expectedId, version}}));
 
     // Drops the call from the first run, so the emptiness check below speaks only for the
     // default-constructed manifest, which has no action to offer.
